The bar cycle should stop as soon as the view closes or a wait fails. Today the menu and hot-key steps carry on after a wait in their middle: Esc is still sent although the view has closed. The waits in the middle of `Show` and `CycleWithHotKeys` are ignored, so queues that never went idle there can still count as a whole cycle. Input for a bar that has gone blurs what a failed run shows. A run that succeeds should perform the same actions in the same order, and Ctrl and Alt must never stay held when the cycle ends early.

`RunBarCycle` has a simple rule for ending early. It runs each function of `kSteps`, and after each one it returns false if the step returned false or if `desktop.ViewOpen()` no longer holds. That second test is necessary because `Settle` returns true for two different reasons: the awaited state has come about, or the view has closed. So a true result from `Settle` alone never proves that the bar is still there.

The rule only works between steps, though, and several steps contain more than one wait. `OpenAndCloseBarMenu` waits for the menu and then for its closing, `Show` and `CycleWithHotKeys` each wait twice, and `OpenNotebookAndPressOk` waits for the notebook and then for it to go. Between the two waits of one step, the loop has no chance to look at the view.

The menu step shows the consequence most clearly. Suppose the bar thread ends while it handles `WM_CONTEXTMENU`. The first `Settle` returns true because the view has closed, so the step goes on to `Tap(kScanEsc, VK_ESC)`. That injects a press and a release of scan code 0x01 into a desktop without a bar, where they go to whatever window has the focus. The second `Settle` then also returns true, and only afterwards does the loop notice the closed view.

The second weakness is a discarded result. `Show` calls `desktop.Settle()` after moving the pointer to 500, 401 and ignores the answer, and `CycleWithHotKeys` does the same after its two taps. `Settle` returns false when the queues do not go idle within its budget of 20 seconds. If that happens after the taps and the wait after the key releases succeeds, the step returns true, even though the taps were not known to be handled while Ctrl and Alt were down.

`OpenNotebookAndPressOk` already knows about the problem and solves it privately. It tests `ViewOpen` after its first wait and returns true, with a comment explaining that the loop will end the cycle. I could copy that test into the menu step and the hot-key step, but then the rule would exist in several places, and the next step with two phases could forget it again.

I prefer to let the existing loop do the work. If an action that follows a wait becomes a step of its own, the check in `RunBarCycle` falls exactly where it is missing now. `Show` gets a predecessor, `StepAside`. The menu splits into `OpenBarMenu` and `CloseBarMenu`, the hot keys into `HoldAndTapHotKeys` and `ReleaseHotKeys`, and the notebook into `OpenNotebook` and `PressNotebookOk`. The `Step` type and the loop itself need no change.

A larger alternative is a table of records that pair an action with a condition, with the waiting done centrally. It would express the same rule more strictly, but it would also force `RestOnButton`, `Scroll` and `Hide` into a new shape although each of them has only one wait and is correct. Splitting just the steps with two waits gives the same guarantee with less disturbance, and every step remains a plain function that returns a `bool`.

The hot keys need more care than the rest, because their first half leaves something behind. Today the releases run unconditionally, so no outcome leaves Ctrl or Alt down. After a naive split, a view that closes during the taps would end the loop before the release step, and the simulated key state could carry over into the next desktop of the same test program. `HoldAndTapHotKeys` therefore has to clean up when it is the last step to run.

So it returns true with the keys still held only when the wait succeeded and the view is open, which is exactly when the loop goes on to `ReleaseHotKeys`. Otherwise it calls `ReleaseHotKeys` itself and returns false. That function releases Alt and then Ctrl, as now, and settles afterwards, so the releases are dispatched on the early exit as well. This is the one step that tests `ViewOpen` itself, and the reason belongs in a comment beside it.

For the notebook, the handle no longer has to survive from one wait to the next in a captured variable. `OpenNotebook` waits until `WinWindowFromID(HWND_DESKTOP, IDD_SETTINGS)` returns a handle, and `PressNotebookOk` looks the window up again before posting `DID_OK`. The loop has confirmed an open view in between, so the private test and its comment can go. The final wait still uses `WinIsWindow` on the handle that received the message, so what counts as closed does not change.

Take the menu example with the new steps. `OpenBarMenu` posts `WM_CONTEXTMENU`, the bar thread ends, and `Settle` returns true because of the closed view. The loop then finds `ViewOpen` false and `RunBarCycle` returns false, without any key being sent. The answer to the caller is false before and after; the difference is that scan code 0x01 no longer reaches a desktop whose bar has gone.

Now take a wait after the two taps that returns false while the next one returns true. At present `CycleWithHotKeys` returns the second answer, true, and with the view open the cycle continues to the notebook. With the new steps, `HoldAndTapHotKeys` releases scan codes 0x38 and 0x1D and returns false, so the cycle ends there. `StepAside` likewise returns the result of its own wait. These are the cases where `RunBarCycle` can answer false where it could answer true before.

A run in which everything works performs the same pointer moves, messages and key events in the same order, with the same waits between them. The only additions are checks of `ViewOpen` and one more lookup of the notebook window. `OutOfMemoryTest` relies on this, since it requires one cycle to run whole and also uses the result as a plain `bool`. The signature of `RunBarCycle` stays as it is.

The existing whole-cycle assertion pins down the successful path, but not the order in the table, because `PressNotebookOk` would also return true with no notebook open and `CloseBarMenu` with no menu up. For the early exits, a useful check would be that Ctrl and Alt read as up after a cycle that ended during the taps. That needs a failure placed at that moment, which belongs in the calling test. The comment at the top also has to state the new rule, so that later steps follow it.

@@ -1,9 +1,11 @@
 /*
  * Drives the real bar through one full use with simulated keys, pointer moves and posted messages.
  * RunBarCycle opens the view and runs its table of steps in order; Show leaves the bar visible for
- * the steps after it, and Hide comes last. Each step waits in Settle for the state it should bring
- * about. Settle also returns true when the view has closed, so the loop checks ViewOpen after
- * every step. An early return leaves the closing to the destructor of DesktopWithBar.
+ * the steps after it, and Hide comes last. Each step does one thing and then waits in Settle for the
+ * state it should bring about. Settle also returns true when the view has closed, so the loop checks
+ * ViewOpen after every step. What has to follow a wait is therefore a step of its own: it runs only
+ * when the wait succeeded and the view is still open. An early return leaves the closing to the
+ * destructor of DesktopWithBar.
  */
 #include "BarCycle.h"
 
@@ -48,11 +50,14 @@
     return WinIsWindowVisible(desktop.Bar());
 }
 
+// Hide leaves the pointer at 500, 400. Going to 500, 401 before Show makes the pointer really move
+// when the cycle is repeated.
+bool StepAside(DesktopWithBar& desktop) {
+    platform::sim::MovePointer(kAwayX, kAwayY + 1);
+    return desktop.Settle();
+}
+
 bool Show(DesktopWithBar& desktop) {
-    // Hide leaves the pointer at 500, 400. Going to 500, 401 first makes this a real move when the
-    // cycle is repeated.
-    platform::sim::MovePointer(kAwayX, kAwayY + 1);
-    desktop.Settle();
     platform::sim::MovePointer(kEdgeX, 0);
     return desktop.Settle([&] { return BarVisible(desktop); });
 }
@@ -64,11 +69,14 @@
     return desktop.Settle([&] { return WinIsWindowVisible(flyover); });
 }
 
-bool OpenAndCloseBarMenu(DesktopWithBar& desktop) {
+bool OpenBarMenu(DesktopWithBar& desktop) {
     WinPostMsg(desktop.Bar(), WM_CONTEXTMENU, nullptr, nullptr);
-    // The input hook being off is the sign that the menu is up. Esc is sent only then, and the
-    // hook coming back on shows that the menu has closed.
-    if (!desktop.Settle([] { return !SharedHookState().fInputHook; })) return false;
+    // The input hook being off is the sign that the menu is up.
+    return desktop.Settle([] { return !SharedHookState().fInputHook; });
+}
+
+// Runs only once the menu is up. The input hook coming back on shows that the menu has closed.
+bool CloseBarMenu(DesktopWithBar& desktop) {
     Tap(kScanEsc, VK_ESC);
     return desktop.Settle([] { return bool(SharedHookState().fInputHook); });
 }
@@ -80,30 +88,36 @@
     return desktop.Settle();
 }
 
-bool CycleWithHotKeys(DesktopWithBar& desktop) {
-    platform::sim::PressKey(kScanCtrl, VK_CTRL);
-    platform::sim::PressKey(kScanAlt, VK_ALT);
-    Tap(kDefaultHotKeys.scanForward);
-    Tap(kDefaultHotKeys.scanForward);
-    // Both taps are handled while Ctrl and Alt are still down; only then are the keys released,
-    // which ends the cycling.
-    desktop.Settle();
+// Releasing the keys that HoldAndTapHotKeys holds down ends the cycling.
+bool ReleaseHotKeys(DesktopWithBar& desktop) {
     platform::sim::ReleaseKey(kScanAlt, VK_ALT);
     platform::sim::ReleaseKey(kScanCtrl, VK_CTRL);
     return desktop.Settle();
 }
 
-// The bar's command "~Dravlen settings", then the notebook's Ok, as its pages send it.
-bool OpenNotebookAndPressOk(DesktopWithBar& desktop) {
+// Leaves Ctrl and Alt down for ReleaseHotKeys, the next step, unless the cycle ends here.
+bool HoldAndTapHotKeys(DesktopWithBar& desktop) {
+    platform::sim::PressKey(kScanCtrl, VK_CTRL);
+    platform::sim::PressKey(kScanAlt, VK_ALT);
+    Tap(kDefaultHotKeys.scanForward);
+    Tap(kDefaultHotKeys.scanForward);
+    // Both taps are to be handled while Ctrl and Alt are still down.
+    if (desktop.Settle() && desktop.ViewOpen()) return true;
+    // The loop stops after this step, so the keys are released here; they would otherwise stay down
+    // after the cycle.
+    ReleaseHotKeys(desktop);
+    return false;
+}
+
+// The bar's command "~Dravlen settings".
+bool OpenNotebook(DesktopWithBar& desktop) {
     WinPostMsg(desktop.Bar(), WM_COMMAND, MPFROMSHORT(IDM_SETTINGS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    HWND notebook = NULLHANDLE;
-    // The condition stores the handle as it tests it, so `notebook` is set once the wait succeeds.
-    if (!desktop.Settle(
-            [&] { return (notebook = WinWindowFromID(HWND_DESKTOP, IDD_SETTINGS)) != NULLHANDLE; }))
-        return false;
-    // The wait also ends when the view closes, and `notebook` may then still be null. Nothing is
-    // posted in that case, and RunBarCycle's own check ends the cycle.
-    if (!desktop.ViewOpen()) return true;
+    return desktop.Settle([] { return WinWindowFromID(HWND_DESKTOP, IDD_SETTINGS) != NULLHANDLE; });
+}
+
+// The notebook's Ok, as its pages send it. OpenNotebook has waited for the notebook to be there.
+bool PressNotebookOk(DesktopWithBar& desktop) {
+    const HWND notebook = WinWindowFromID(HWND_DESKTOP, IDD_SETTINGS);
     WinPostMsg(notebook, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     return desktop.Settle([&] { return !WinIsWindow(desktop.Hab(), notebook); });
 }
@@ -118,7 +132,13 @@
 bool RunBarCycle(DesktopWithBar& desktop) {
     using Step = bool (*)(DesktopWithBar&);
     static constexpr Step kSteps[] = {
-        Show, RestOnButton, OpenAndCloseBarMenu, Scroll, CycleWithHotKeys, OpenNotebookAndPressOk, Hide};
+        StepAside,    Show,
+        RestOnButton, OpenBarMenu,
+        CloseBarMenu, Scroll,
+        // These two stay together: the first leaves Ctrl and Alt down for the second.
+        HoldAndTapHotKeys, ReleaseHotKeys,
+        OpenNotebook, PressNotebookOk,
+        Hide};
     if (!desktop.Open()) return false;
     for (Step step : kSteps) {
         if (!step(desktop) || !desktop.ViewOpen()) return false;
